The front-end tests leave gaps around the page. The page test is named for loading one module and one stylesheet, yet it never looks for a stylesheet, never counts either, and never checks that the addresses in the page lead to embedded files. A build with a dangling script address would pass and show a blank page. Please make the test hold the page to its name, with the right media types. The lookup test should also confirm that "/" and "" return the page itself, and that near misses of its path find nothing.

The test PageLoadsOneModuleAndOneStylesheetWithoutInlineScript promises more than it checks. It searches the html for type="module" once, and its loop over the script tags only asks whether each one contains src=. Nothing in the test mentions a stylesheet, and nothing counts modules. The value of src is not read either, so the test cannot tell an address that works from one that leads nowhere.

That matters because the page and the embedded files are only useful together. Suppose the page holds a module script whose src is /assets/app.js, while the table has no such path. Under the present lines the type="module" search succeeds, the src= check succeeds, and the test passes, although a browser would get no script. If the page has no stylesheet link at all, the test passes as well. With the new check, the first page fails because load_asset returns none for /assets/app.js, and the second fails because the stylesheet count is 0 instead of 1.

I put the check into one helper, expect_one_reference, because the script and the stylesheet need the same steps. It finds each opening tag of a kind, skips those without the identifying attribute, counts the rest, reads the address and loads it. Two separate loops in the test body would repeat the substring arithmetic with only the names changed. The existing loop over the script tags stays as it is, since it answers a different question: it covers every script tag, including any that is not a module, and it guards the rule against inline script.

An HTML parser would be more general, but it would be a large dependency for two tags in a page that our own build writes. The present checks already search for double-quoted attributes such as id="root", so the helper can rely on the same quoting. Hard-coding the asset file names is no better, because bundlers usually put a content hash into them and the test would then break on ordinary front-end changes. Reading the address from the page avoids that.

The address may be written from the root or relative to the page, depending on how the front end is built. load_asset wants a request path with a leading slash, and the existing case "index.html" with false shows that a path without it is not found. I therefore join the address to "/" with fs::path and normalise it. An address of ./assets/app.js becomes /assets/app.js, and one that is already absolute stays the same. The result is the path a browser would request for a page at the root.

Some malformed values need a thought. An empty src joins to "/", which is the page, so load_asset would succeed; the media type comparison then catches it, because the page is not text/javascript. An address on another host turns into a path that the table should not hold, so it fails as not found. That is the right outcome for a front end that is meant to be served from the embedded files. A tag without the address attribute stops the helper at its ASSERT_NE.

The lookup test has a related weakness. Its comments say that "/" and "" are the page, but the loop compares only has_value() with the found flag. If load_asset("/") returned the bytes of a stylesheet, the case would still pass, since has_value() is true and found is true. I load /index.html once and compare both the media type and the bytes of the two short forms with it, so that the same mistake fails on both comparisons. The header states that "/" means "/index.html"; for the empty path the expectation rests on the comment beside that case.

I also add two near misses of the page's path to the case table, "//index.html" and "/index.html/", both expected not to be found. The header says that load_asset gives none when the path is not in the table, and the table holds request paths such as "/index.html", so neither spelling should match. These cases would expose a lookup that starts trimming or collapsing slashes and so serves the page under extra addresses.

Failures should be easy to place. The helper sets SCOPED_TRACE to the tag it is examining and adds the address to the message when the file is not found, while the count check prints which kind of tag and which attribute it was counting. The helper returns void because the fatal ASSERT macros require it; such a failure leaves only the helper, so the stylesheet is still checked after a bad script. Only test code is involved, so the program's behaviour is unaffected, and I expand the opening comment to mention the page's references.

@@ -1,5 +1,6 @@
 // The embedded front end: every built file comes back byte for byte with its
-// media type, and nothing else is found.
+// media type, nothing else is found, and the page's module and stylesheet are
+// among those files.
 #include "app/config/assets.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Expects exactly one `open` tag of the page to carry `mark`, and the address
+// in its `attr` to lead to an embedded file of media type `mime`.
+void expect_one_reference(const std::string& html, const std::string& open, const std::string& mark,
+                          const std::string& attr, const std::string& mime) {
+  size_t count = 0;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    std::string tag = html.substr(at, html.find('>', at) - at);
+    if (tag.find(mark) == std::string::npos) continue;
+    ++count;
+    SCOPED_TRACE(tag);
+    auto from = tag.find(attr + "=\"");
+    ASSERT_NE(from, std::string::npos);
+    from += attr.size() + 2;  // past the name, "=" and the quote
+    std::string ref = tag.substr(from, tag.find('"', from) - from);
+    // the page lies at the root, so a relative address starts there
+    auto a = load_asset((fs::path("/") / ref).lexically_normal().generic_string());
+    ASSERT_TRUE(a.has_value()) << ref;
+    EXPECT_EQ(a->mime, mime);
+  }
+  EXPECT_EQ(count, 1u) << open << " with " << mark;
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileIsServedByteIdentical) {
@@ -52,6 +75,8 @@
       {"/", true},  // the page
       {"", true},   // the page
       {"/index.html", true},
+      {"//index.html", false},  // slashes are not collapsed
+      {"/index.html/", false},  // nor trimmed
       {"/missing.js", false},
       {"index.html", false},  // request paths start with a slash
       {"/../index.html", false},
@@ -61,6 +86,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(load_asset(c.path).has_value(), c.found);
+  }
+  // both short forms give the page itself, not just any file
+  auto page = load_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  for (const char* path : {"/", ""}) {
+    SCOPED_TRACE(path);
+    auto a = load_asset(path);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->mime, page->mime);
+    EXPECT_EQ(a->bytes, page->bytes);
   }
 }
 
@@ -78,6 +113,9 @@
     EXPECT_NE(html.substr(at, end - at).find("src="), std::string::npos);
     at = end;
   }
+  // what the page names is embedded, under the media type a browser insists on
+  expect_one_reference(html, "<script", "type=\"module\"", "src", "text/javascript");
+  expect_one_reference(html, "<link", "rel=\"stylesheet\"", "href", "text/css");
 }
 
 }  // namespace
